When a check in the custom gamut dialog tests fails, the report often does not say enough to find the cause. A missing or extra refusal message shows up as a count, a wrong focus as a bare pointer mismatch, and two unequal gamuts without their numbers. Nothing records what the fields held. In the six-decimals test, a kept value that loses its finer digits is not reported at all. Failures should show the messages, the field names, the gamut numbers and the state of the dialog, while passing runs stay as quiet as now.

These tests check the dialog well enough, but they say little when a check fails. The refusal loop is the clearest example. Its cases run in one test function on one dialog, so a failing line number does not tell which case was being tried. The check on the message boxes compares two QStringList values, and for lists of different length QCOMPARE reports the sizes rather than the contents.

Take the case that types "0,6" into the green y field, and suppose the dialog one day showed no message for it. Under the present lines boxes.Texts stays empty, the wait runs out, and the report says that a list of size 0 was compared with a list of size 1. The reader learns neither which message was expected nor which field was being tested. If two boxes came up instead of one, their texts would be lost in the same way.

Comparing the joined texts with c.message cures that without weakening the check. An empty list joins to an empty string, which no case expects, and two messages join with " / " between them, which no expected message contains. Only a list holding exactly the one message passes, as before. In the example the report now shows an empty string against "The green y is not a number."

The focus check has a similar fault. It compares Form_->focusWidget() with a QLineEdit pointer, so a failure can at best describe two pointers, and the reader has to guess which fields they are. I give the name field, the eight number fields and the OK button names of their own and compare those. The expected widget is always the name field or a number field, and any other widget gets a text that matches none of those names, so the comparison passes for exactly the same widget as the pointer comparison does.

The state of the dialog is the other missing piece. cleanup deletes Form_ without looking at it, although at that moment the dialog still holds the texts that were being tried. QTest::currentTestFailed() can be asked there, so cleanup prints one line with the fields, the focus, the visibility and the result code, and only after a failure. In the example above, that line contains green y "0,6", which identifies the case straight away. A passing test prints nothing new.

I considered turning the loop into a data-driven test with one row per case, since Qt then names the row in each failure. However, init would then make a new dialog for every row, and the loop is worth keeping because one dialog has to survive several refusals in a row and then still close when the fields are put right. Printing from cleanup keeps that sequence and also helps the tests that have no cases at all.

Whole gamuts need a text as well. TColorStd and TCustomGamut are plain structs with a defaulted operator==, and QCOMPARE has no idea how to print them, so a mismatch only says that the values differ. Qt looks up a toString overload by argument type, so two small functions in the global namespace, where both structs live, are enough. They return memory from qstrdup, which suits the delete[] that QTest applies to such strings.

The number of digits matters here. I print nine significant digits, because that many distinguish any two 32-bit floats. The cost is that 0.64f appears as 0.639999986, which is less pretty than the field text. For a failure report I prefer that to two gamuts that compare unequal and yet look identical. The points are labelled and printed in the order red, green, blue, white, since the struct itself stores blue first and a bare row of eight numbers would invite misreading.

The six-decimals test hides a quieter problem. Its last checks use QCOMPARE on two floats, which is a fuzzy comparison with a tolerance of about one part in 100000. Suppose the dialog wrongly returned 0.312712, the number read from the shown text, in place of the loaded 0.31271234. The difference is about 0.00000034, well inside the tolerance of roughly 0.000003, so the present check passes. The very loss that the test exists to catch would go unreported.

I therefore add a comparison of the whole result with the loaded gamut, changed only in GreenY. It goes through the structs' operator== and is exact, so in the example it fails and prints both white points with their differing digits. The dialog promises that a field still showing its value gives that value, so exact equality is what it should deliver. The four float checks stay in front, because for a large error they name the single member that is wrong.

Two smaller places follow from the same aim. After the refusals, the corrected gamut is confirmed with nobody listening for message boxes. An unexpected refusal would then probably leave a modal box waiting for an answer, which looks like a hang instead of a failure. A TMessageBoxes object around that click answers the box and lets the test report its text. The Enter test only waits for one message of any kind. It types the same collinear primaries as the first refusal case, so it can expect the same sentence, and a different refusal would then be reported in words.

What the tests should pin down is unchanged in spirit: the same refusals, the same focus and the same closing. The stricter parts are the exact gamut, the wording in the Enter test and the absence of a message when the corrected gamut is accepted. All of them follow from what the dialog already does. One thing still to be checked by hand is the failure output itself, since a passing run never prints it. Altering one expected message temporarily is enough to see both the compared texts and the state line from cleanup.

@@ -9,9 +9,34 @@
 #include "dialogs/CustomGamutDialog.h"
 #include "tests/UiTestUtil.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The four points by name. Nine digits tell any two floats apart, so that two gamuts which differ
+// do not print alike.
+static QString PrimariesText(const TColorStd& s)
+{
+    const auto point = [](const QString& name, float x, float y) {
+        return QStringLiteral("%1 (%2, %3)").arg(name, QString::number(x, 'g', 9), QString::number(y, 'g', 9));
+    };
+    return QStringList{point("red", s.RedX, s.RedY), point("green", s.GreenX, s.GreenY),
+                       point("blue", s.BlueX, s.BlueY), point("white", s.WhiteX, s.WhiteY)}
+        .join(QStringLiteral(", "));
+}
+
+// QCOMPARE finds these two by the type of its arguments and prints their text when a check fails.
+// QTest frees the text with delete[], as qstrdup needs.
+inline char* toString(const TColorStd& s)
+{
+    return qstrdup(PrimariesText(s).toUtf8().constData());
+}
+
+inline char* toString(const TCustomGamut& g)
+{
+    return qstrdup(QStringLiteral("\"%1\" %2").arg(g.Name, PrimariesText(g.Primaries)).toUtf8().constData());
+}
 
 class CustomGamutFormTest : public QObject {
     Q_OBJECT
@@ -31,6 +56,39 @@
         for (const QLineEdit* e : Numbers())
             out << e->text();
         return out;
+    }
+
+    // What a failure report calls a widget. The name, the eight numbers and OK each have a name of
+    // their own.
+    QString WidgetName(const QWidget* w) const
+    {
+        static const char* const names[] = {"red x",  "red y",  "green x", "green y",
+                                            "blue x", "blue y", "white x", "white y"};
+        if (!w)
+            return QStringLiteral("no widget");
+        if (w == Form_->NameEdit)
+            return QStringLiteral("name");
+        if (w == Form_->OKBtn)
+            return QStringLiteral("OK button");
+        for (int i = 0; i < 8; ++i)
+            if (w == Numbers()[i])
+                return QString(names[i]);
+        return QStringLiteral("another widget (%1)").arg(QString(w->metaObject()->className()));
+    }
+
+    // The whole dialog on one line: the fields, the focus, whether it shows, and its result.
+    QString DialogState() const
+    {
+        const auto field = [this](const QLineEdit* e) {
+            return QStringLiteral("%1 \"%2\"").arg(WidgetName(e), e->text());
+        };
+        QStringList parts{field(Form_->NameEdit)};
+        for (const QLineEdit* e : Numbers())
+            parts << field(e);
+        parts << QStringLiteral("focus on %1").arg(WidgetName(Form_->focusWidget()));
+        parts << QString(Form_->isVisible() ? "visible" : "hidden");
+        parts << QStringLiteral("result %1").arg(Form_->result());
+        return parts.join(QStringLiteral(", "));
     }
 
     // Name and the eight numbers in the order red, green, blue, white.
@@ -55,6 +113,9 @@
     void init() { Form_ = new TCustomGamutDialog; }
     void cleanup()
     {
+        // The dialog still holds what the failed check was trying.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The dialog after the failure:" << DialogState();
         delete Form_;
         Form_ = nullptr;
     }
@@ -149,17 +210,20 @@
             // appears or the wait runs out.
             TMessageBoxes boxes;
             Form_->OKBtn->click();
-            QTRY_COMPARE(boxes.Texts, QStringList{c.message});
+            // Joined, so that a failure shows the texts and not just how many there were.
+            QTRY_COMPARE(boxes.Texts.join(QStringLiteral(" / ")), c.message);
             QVERIFY(Form_->isVisible());
             // Still Rejected, because the refusal never reached accept.
             QCOMPARE(Form_->result(), int(QDialog::Rejected));
             if (c.focus)
-                QCOMPARE(Form_->focusWidget(), Form_->*c.focus);
+                QCOMPARE(WidgetName(Form_->focusWidget()), WidgetName(Form_->*c.focus));
         }
 
-        // Put right, it closes as confirmed.
+        // Put right, it closes as confirmed. A refusal here would be answered and reported.
         Fill({"A", "0.64", "0.33", "0.3", "0.6", "0.15", "0.06", "0.3", "0.3"});
+        TMessageBoxes boxes;
         Form_->OKBtn->click();
+        QCOMPARE(boxes.Texts.join(QStringLiteral(" / ")), QString());
         QVERIFY(!Form_->isVisible());
         QCOMPARE(Form_->result(), int(QDialog::Accepted));
     }
@@ -172,7 +236,7 @@
         // Return in a number field goes to the default OK button, so the same check refuses the
         // collinear primaries with one message.
         QTest::keyClick(Form_->RedXEdit, Qt::Key_Return);
-        QTRY_COMPARE(boxes.Texts.size(), 1);
+        QTRY_COMPARE(boxes.Texts.join(QStringLiteral(" / ")), QStringLiteral("The three primaries lie on one line."));
         QVERIFY(Form_->isVisible());
     }
 
@@ -219,6 +283,11 @@
         QCOMPARE(result->Primaries.WhiteY, 0.32902345f);
         QCOMPARE(result->Primaries.RedX, 0.6400004f);
         QCOMPARE(result->Primaries.GreenY, 0.6f);
+        // QCOMPARE takes two floats as equal when they differ by no more than six decimals drop.
+        // Whole gamuts compare exactly, so this one reports a finer value that was lost.
+        TCustomGamut expected = gamut;
+        expected.Primaries.GreenY = 0.6f;
+        QCOMPARE(*result, expected);
     }
 
     // D65 replaces a finer loaded white; OK then returns the standard's constants themselves, not
